The test that opens the form on simulated monitors should give the same verdict in any tester's session. Today the child inherits Qt scaling variables such as QT_SCALE_FACTOR from that session, so a correct program can fail. It also judges only the frame's top-left, so a window of the wrong size passes if its corner is right. The child should see exactly the monitors set up for it, unscaled, and the whole frame should be checked, size included. A window that must move up to fit a low monitor should be covered too.

The placement test starts itself again as a child, with QT_QPA_PLATFORM pointing at a configuration file that describes the monitors. The child opens TForm1, prints the x and y of frameGeometry(), and the parent compares that point with the expected one. Two things are wrong with this. The parent does not control everything that decides what the child sees, and it judges less than the test is about.

The first problem is the environment. RunProgram starts from this process's environment and applies the changes it is given, and the only change given is QT_QPA_PLATFORM. Anything else in the tester's session reaches the child. ScreensConfig asks for a dpr of 1 and a logical DPI of 96, but Qt's scaling variables are applied on top of what the platform reports, so the configuration alone does not settle the scale.

Take the 1920 x 1080 monitor with QT_SCALE_FACTOR=2 in the session. Qt then presents that monitor as 960 x 540 in its own coordinates. A window 401 wide at x 947 no longer fits, because it would end well past 960, so the form rightly moves left. The test expects 947,155 and fails, although the program does just what it should. With the scaling variables removed, the child sees 1920 x 1080 again and the window stays at 947,155.

The second problem is that only two numbers come back. Suppose the form opened with a frame of 505 x 310 at 947,155 on the same monitor. The child would print 947 and 155, and the present comparison would pass. The size is known: the comment beside the check says the offscreen platform adds 2 pixels all round and gives 405 x 310. That knowledge stands in a comment and in the expected 1024 - 405, but the size itself is not compared.

A smaller weakness lies in how the output is read. toInt() without its ok flag turns a word that is not a number into 0, so unexpected output would show up as a wrong position. The rows beside this check do not expect 0, so this is a matter of a misleading message more than a false pass. As I am changing what the child prints, I want the reading to be strict as well.

For the environment, RunProgram already offers what I need: an entry without an equals sign removes that variable. So ChildEnvironment returns the platform setting followed by the bare names in kScaleVariables. I prefer that to setting QT_SCALE_FACTOR=1, because that would leave a per-screen factor or a DPI override in force. Building an empty environment would be worse, since the child may need library or plugin paths from the session.

The list holds QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. The first two are factors outright, and the other two bear on the DPI from which Qt derives a scale. I leave out the rounding policy, because it only rounds a factor that comes from elsewhere, and here that factor is 1.

The child's report becomes one rectangle a line, as x, y, width and height: the frame first, then the geometry of each screen Qt gives it. Reporting the screens lets the parent check its own premise. If another setting ever changes the scale, the comparison of the screens fails before that of the window, and the message points at the cause. I considered checking only the window's size in addition, but a scaled session would then still look like a placement fault.

Rectangles reads that report and returns an empty list if any line is not four whole numbers. The parent first compares the count with one more than the number of monitors, so a malformed report stops there and the later access to the first rectangle is safe. The order of the screens should follow the configuration, because they are named monitor0, monitor1 and so on, and the platform probably adds them in that order.

The expected frame is QRect(at, TForm1::kClientSize.grownBy(QMargins(2, 2, 2, 2))). kClientSize is 401 x 306, so this gives 405 x 310, the size in the comment. Using the form's own constant keeps the test from holding a second copy of the client size. In the example of the wide frame, the child now prints 947 155 505 310, and the comparison with 947,155 and 405 x 310 fails as it should.

The height also deserves a layout of its own. The single-monitor rows next to the new one keep y at 155, so there the height of the window plays no part in where it goes. On a monitor of 1920 x 400 the frame placed at 155 would end at 465, which is 65 pixels too low. The least move is straight up, to 400 - 310 = 90, with x still 947. If the frame were forgotten in the fit, the window would stop at 94 instead, so this row distinguishes the two.

The environment needs a test as well, otherwise the list could lose a name unnoticed on a machine with no scaling. A new slot sets one variable at a time in the parent, opens the window on the 1920 x 1080 monitor and expects 947,155. Since RunProgram reads the parent's environment when it starts the child, this reproduces a scaled session. The parent is a QCoreApplication with no screens, so the setting does not disturb it.

That slot has to put the variable back even when a check fails, because QVERIFY and QCOMPARE leave the function early. A qScopeGuard does this, and it distinguishes a variable that was unset from one that was set, so the tester's session is restored as it was for the tests that follow.

Both slots need the same run and the same checks, so these move into CheckOpened, an ordinary private member that Qt Test does not call as a test. The QTest macros return from the function they stand in, which would let a caller carry on after a failure. Each slot therefore calls CheckOpened last, and there is nothing after it to go wrong. The temporary file, the 30000 ms limit and the checks of the child's status stay as they are.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
@@ -19,7 +21,17 @@
 
 constexpr const char* kChild = "--open-the-window";
 
-// The child: opens the window and says where its frame's top-left landed.
+// What the tester's session may hold for its own desktop, and would scale the child's screens.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                           "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"};
+
+// A rectangle on a line of the child's output; Rectangles reads it back.
+void Say(const QRect& r) {
+    std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+}
+
+// The child: opens the window and says where the whole of its frame landed, then what
+// screens it had.
 int OpenTheWindow(int argc, char** argv) {
     TApplication app(argc, argv);
     TForm1 form;
@@ -28,8 +40,36 @@
     // The offscreen platform's frame is known once the window is exposed; the fit it makes
     // moves the window at once, before the next pass of the event loop.
     QCoreApplication::processEvents();
-    std::printf("%d %d\n", form.frameGeometry().x(), form.frameGeometry().y());
+    Say(form.frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Say(screen->geometry());
     return 0;
+}
+
+// The rectangles the child said, in order; none at all if any line is something else.
+QList<QRect> Rectangles(const QString& out) {
+    QList<QRect> rectangles;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList words = line.trimmed().split(' ');
+        if (words.size() != 4) return {};
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            numbers[i] = words[i].toInt(&isNumber);
+            if (!isNumber) return {};
+        }
+        rectangles.append(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    }
+    return rectangles;
+}
+
+// The changes to this process's environment for the child: the offscreen platform with the
+// screens of this file, and no scale but theirs.
+QStringList ChildEnvironment(const QString& configFile) {
+    QStringList environment{"QT_QPA_PLATFORM=offscreen:configfile=" + configFile};
+    for (const char* variable : kScaleVariables) environment.append(QString(variable));
+    return environment;
 }
 
 QByteArray ScreensConfig(const QList<QRect>& monitors) {
@@ -179,6 +219,9 @@
         QTest::newRow("one 1920 x 1080") << QList<QRect>{{0, 0, 1920, 1080}} << QPoint(947, 155);
         QTest::newRow("one 1024 x 768: moved in")
             << QList<QRect>{{0, 0, 1024, 768}} << QPoint(1024 - 405, 155);
+        // By the frame's height as well: without it the window would stop at 400 - 306.
+        QTest::newRow("one 1920 x 400: moved up")
+            << QList<QRect>{{0, 0, 1920, 400}} << QPoint(947, 400 - 310);
         QTest::newRow("two 1024 x 768 side by side: across both")
             << QList<QRect>{{0, 0, 1024, 768}, {1024, 0, 1024, 768}} << QPoint(947, 155);
         QTest::newRow("1280 x 800, 1920 x 1080 to its right: across both")
@@ -192,19 +235,58 @@
     void placeOnSeveralMonitors() {
         QFETCH(QList<QRect>, monitors);
         QFETCH(QPoint, at);
+        CheckOpened(monitors, at);
+    }
+
+    // The same place whatever scale the tester's session sets for its own desktop: at 2, say,
+    // the monitor would be 960 x 540 to the child, and the window moved.
+    void placeWhateverTheSessionsScale_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a factor for all screens")
+            << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+        QTest::newRow("a factor for each screen")
+            << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+        QTest::newRow("the scale of the physical DPI")
+            << QByteArray("QT_USE_PHYSICAL_DPI") << QByteArray("1");
+        QTest::newRow("a DPI for the fonts") << QByteArray("QT_FONT_DPI") << QByteArray("192");
+    }
+    void placeWhateverTheSessionsScale() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), value));
+        CheckOpened(QList<QRect>{{0, 0, 1920, 1080}}, QPoint(947, 155));
+    }
+
+private:
+    // Opens the window in a child on these monitors, and checks that the child had them as they
+    // are and that the window's whole frame is at this place. A failed check returns from here
+    // only, so a test calls it last.
+    void CheckOpened(const QList<QRect>& monitors, QPoint at) {
         QTemporaryFile config;
         QVERIFY(config.open());
         config.write(ScreensConfig(monitors));
         config.close();
         const Run child =
             RunProgram(QCoreApplication::applicationFilePath(), {kChild},
-                       {"QT_QPA_PLATFORM=offscreen:configfile=" + config.fileName()}, 30000);
+                       ChildEnvironment(config.fileName()), 30000);
         QVERIFY(child.status != -2); // it finished
         QCOMPARE(child.status, 0);
-        const QStringList xy = child.out.trimmed().split(' ');
-        QCOMPARE(xy.size(), 2);
+        // The window's frame, then the screens: checked first, as the place rests on them.
+        const QList<QRect> said = Rectangles(child.out);
+        QCOMPARE(said.size(), 1 + monitors.size());
+        QCOMPARE(said.mid(1), monitors);
         // The offscreen platform frames its windows with 2 pixels all round: 405 x 310.
-        QCOMPARE(QPoint(xy[0].toInt(), xy[1].toInt()), at);
+        const QSize framed = TForm1::kClientSize.grownBy(QMargins(2, 2, 2, 2));
+        QCOMPARE(said[0], QRect(at, framed));
     }
 };
 
